The tide section fixture can hand a test the wrong record and still report success. A station number beyond its part, or a constants reference beyond its part, is cut from whatever bytes follow. A year is found by its distance from the first year, so a gap in the years gives another year's factors. A failed load leaves counts behind that lookups go on using. Lookups should answer false when the requested record is not in the section, and a failed load should leave the section empty, so that a bad fixture or index shows up as itself.

The fixture exists so that prediction tests can trust their inputs, and at present a lookup can supply inputs that belong to something else. Record cuts out bytes at the part's start plus the index times the record size, and its comment says that the index must be below the part's count because only the end of the data is checked. Neither TideStation nor CurrentStation makes that check before calling it.

A small section shows the effect. Suppose the first part has the one-byte count 0x07, which is 3 stations. Its records start at offset 1 and are 15 bytes each, so they end at offset 45. Asking TideStation for station 3 today gives Record an offset of 46, which is the count byte of the constants part. Those 15 bytes are decoded as a station, the reference that comes out of them is used as another index, and the result depends on whatever the constants reader makes of that. Station 3 does not exist, so the answer should simply be false.

The second step of a station lookup has the same weakness. The reference field of a tide station, or words[2] of a current station, goes straight into Record as an index. A fixture with a wrong reference therefore takes its constants from the following part, or from zeros past the end of the data. A test would then probably fail in the prediction, far away from the cause.

Predictor does check its index, but the index itself rests on an assumption: it subtracts the first record's year from the requested one. Take three records for 2020, 2021 and 2023. A request for 2022 gives index 2, which passes the check and loads the record of 2023. A request for 2023 gives index 3, which is refused although the record is there. If the records match themselves by their own year, 2022 answers false and 2023 finds the record at index 2. For consecutive years both ways select the same record, so the years that tests ask for today keep their results.

The remaining source of wrong data is a load that fails. LoadBytes writes each count into mCount as it walks, and returns at the first count it cannot read. The parts before that point then have new counts, and the later ones may keep counts from an earlier load over bytes that have since been replaced. Load returns even earlier when the file cannot be opened, and so leaves the previous section fully usable. Tests normally assert the load, but a fixture object that is used again should not answer from a section that failed to load.

For the index check I want one place rather than one per lookup. Record is the right place because every lookup goes through it. Its signature is fixed by the class declaration, which I leave alone, but it already returns a vector, and no part has records of size zero. An empty vector can therefore mean that there is no such record without being confused with a real one. ReadWith then turns an empty vector into false, just as it already does when the memory block cannot be allocated.

That existing false is currently lost, because all five calls to ReadWith ignore its result and go on with a default-constructed record. Once the callers test the result, the missing record and the failed allocation are handled by the same line. I also let ReadWith take the record reader as a function pointer. Each lambda only forwards its two arguments to a reader with exactly that shape, and without them the new conditions stay short enough to read.

In the station lookups I read both records before filling either output. Today info is filled first, so a bad reference, once it is refused, would leave the caller with a filled info and untouched harmonics. With the new order, a missing station or missing constants leave both as they were. The station still has to be read before the constants, since it supplies the index. I do not start using the result of SetFromRecord on the station info: it is ignored now, and what its false means would have to be checked first. The lookup's result still comes from the harmonics conversion once both records exist.

For the failed walk I set every entry of mCount to zero. The starts need no reset, because Record tests the count before it uses a start. An unopenable file can take the same path by loading zero bytes: the first count cannot be read, so the counts are cleared and the result is false, as it is now. The one other visible effect is that Count answers 0 for each part after a failed load, instead of a partial or older number.

The padding of a cut-off last part has to stay. The walk deliberately accepts such a section, and Record fills the missing bytes with zeros. The new check compares the index with the stored count and not with the length of the data, so a record that the count includes but the data cuts short is still returned with its zeros. Rejecting these sections would be a different decision and might refuse fixtures that load today.

Searching the years copies up to one 1029-byte record per step. For the few dozen years a section probably holds this costs nothing that matters in a test, and it spares a second way of addressing record bytes. If a year occurs twice, the first record wins. InitTide still runs before the search, so the speed table is filled even when the year is missing, exactly as before.

Tests built on LoadBytes could pin this down with small sections: a station index equal to the count, a negative index, a reference equal to the number of constants records, and years with a gap, asked for both the missing year and the one after it. A further case should load a good section and then a truncated one in the same object, and expect false from the lookups and 0 from Count. The existing requests for 1999 and 2065, which expect false, and for 2064, which expects true, should hold unchanged with the real fixture.

@@ -1,10 +1,10 @@
 /*
  * Walks a section made of five consecutive parts, each a packed count followed by that many
  * fixed-size records, and turns single records into prediction inputs. LoadBytes keeps its own
- * copy of the bytes and notes where each part's records begin, so a load must succeed before the
- * lookups are used. A lookup cuts out one record, passes it through a memory stream to a record
- * reader, then converts the result; station lookups do this twice, following a reference to the
- * constants.
+ * copy of the bytes and notes where each part's records begin; a load that fails leaves every part
+ * empty. A lookup cuts out one record, passes it through a memory stream to a record reader, then
+ * converts the result; station lookups read a second record, the constants that the first one
+ * refers to. A lookup whose record is not in the section answers false.
  */
 #include "tide_fixture.h"
 
@@ -35,9 +35,18 @@
     return true;
 }
 
-template <class R, class F>
-bool ReadWith(const std::vector<uint8_t>& bytes, R& record, F read)
+// The year of a year record: its first two bytes, low byte first.
+int32_t YearOf(const std::vector<uint8_t>& record)
 {
+    return record[0] | (record[1] << 8);
+}
+
+// False, with the record untouched, when bytes is empty (the section has no such record) or the
+// memory block cannot be had.
+template <class R>
+bool ReadWith(const std::vector<uint8_t>& bytes, R& record, tBufferedStream& (*read)(tBufferedStream&, R&))
+{
+    if (bytes.empty()) return false;
     // Eight zero bytes follow the record, and the stream's length includes them.
     tSharedRef<uint8_t> block = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(bytes.size()) + 8);
     if (block == nullptr) return false;
@@ -54,7 +63,8 @@
 bool tTideSectionFixture::Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    // Loading no bytes fails too, and clears what an earlier load left.
+    if (!in) return LoadBytes(nullptr, 0);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return LoadBytes(bytes.data(), bytes.size());
 }
@@ -64,7 +74,12 @@
     mBytes.assign(data, data + size);
     size_t pos = 0;
     for (int32_t part = 0; part < 5; ++part) {
-        if (!PackedCount(mBytes, pos, mCount[part])) return false;
+        if (!PackedCount(mBytes, pos, mCount[part])) {
+            // Counts from this walk or an earlier load would let lookups cut records out of bytes
+            // that were never walked to the end.
+            for (int32_t& count : mCount) count = 0;
+            return false;
+        }
         mStart[part] = static_cast<int32_t>(pos);
         // The step may pass the end of the data; only the next count notices, so a cut-off last
         // part still loads and Record pads it with zeros.
@@ -73,9 +88,11 @@
     return true;
 }
 
-// The index must be below the part's count, as only the end of the data is checked here.
+// An index outside the part gives an empty vector, never the bytes of a neighbouring part. A record
+// that the count includes but the data cuts short is filled up with zeros.
 std::vector<uint8_t> tTideSectionFixture::Record(int32_t part, int32_t index) const
 {
+    if (index < 0 || index >= mCount[part]) return {};
     std::vector<uint8_t> record(static_cast<size_t>(kRecordSize[part]), 0);
     const size_t at = static_cast<size_t>(mStart[part]) + static_cast<size_t>(index) * static_cast<size_t>(kRecordSize[part]);
     for (size_t i = 0; i < record.size() && at + i < mBytes.size(); ++i) record[i] = mBytes[at + i];
@@ -85,34 +102,37 @@
 bool tTideSectionFixture::Predictor(int32_t year, tHarmonicPredictor& context) const
 {
     context.speeds.InitTide();
-    if (mCount[kYears] == 0) return false;
-    const std::vector<uint8_t> first = Record(kYears, 0);
-    // Year records are taken as consecutive, so the first one's year gives the index: first 2020,
-    // asked 2023, record 3.
-    const int32_t k = year - (first[0] | (first[1] << 8));
-    if (k < 0 || k >= mCount[kYears]) return false;
-    tReferenceTideStation record;
-    ReadWith(Record(kYears, k), record, [](tBufferedStream& s, tReferenceTideStation& r) { ReadReferenceTideStation(s, r); });
-    return context.nodes.SetFromRecord(record);
+    // Each record is matched by its own year, so a gap in the years cannot select a neighbour:
+    // with 2020, 2021 and 2023 on file, 2022 is refused and 2023 is record 2.
+    for (int32_t k = 0; k < mCount[kYears]; ++k) {
+        const std::vector<uint8_t> bytes = Record(kYears, k);
+        if (YearOf(bytes) != year) continue;
+        tReferenceTideStation record;
+        if (!ReadWith(bytes, record, ReadReferenceTideStation)) return false;
+        return context.nodes.SetFromRecord(record);
+    }
+    return false;
 }
 
 bool tTideSectionFixture::TideStation(int32_t station, tTideStationInfo& info, tTideHarmonics& harmonics) const
 {
     tSubordinateTideStation s;
-    ReadWith(Record(kTideStations, station), s, [](tBufferedStream& st, tSubordinateTideStation& r) { ReadSubordinateTideStation(st, r); });
+    if (!ReadWith(Record(kTideStations, station), s, ReadSubordinateTideStation)) return false;
+    // The constants record is chosen by the station just read, so the station must come first.
+    tReferenceCurrentStation c;
+    if (!ReadWith(Record(kTideConstants, s.reference), c, ReadReferenceCurrentStation)) return false;
+    // Filled only now, so that a missing record leaves both outputs as they were.
     tTideStationInfo::SetFromRecord(info, s);
-    tReferenceCurrentStation c;
-    // The constants record is chosen by the station just read, so the station must come first.
-    ReadWith(Record(kTideConstants, s.reference), c, [](tBufferedStream& st, tReferenceCurrentStation& r) { ReadReferenceCurrentStation(st, r); });
     return tTideHarmonics::SetFromRecord(harmonics, c);
 }
 
 bool tTideSectionFixture::CurrentStation(int32_t station, tCurrentStationInfo& info, tCurrentHarmonics& harmonics) const
 {
     tSubordinateCurrentStation s;
-    ReadWith(Record(kCurrentStations, station), s, [](tBufferedStream& st, tSubordinateCurrentStation& r) { ReadSubordinateCurrentStation(st, r); });
+    if (!ReadWith(Record(kCurrentStations, station), s, ReadSubordinateCurrentStation)) return false;
+    // As for tides: the station names its constants, and both are read before an output is filled.
+    tReferenceCurrentDirections c;
+    if (!ReadWith(Record(kCurrentConstants, s.words[2]), c, ReadReferenceCurrentDirections)) return false;
     tCurrentStationInfo::SetFromRecord(info, s);
-    tReferenceCurrentDirections c;
-    ReadWith(Record(kCurrentConstants, s.words[2]), c, [](tBufferedStream& st, tReferenceCurrentDirections& r) { ReadReferenceCurrentDirections(st, r); });
     return tCurrentHarmonics::SetFromRecord(harmonics, c);
 }
